When a tween's progress is NaN, for example 0 / 0 from a zero-length tween on its first step, the easing functions can hand that NaN on to whatever is being animated. NaN progress should count as a finished tween, so that the target gets its resting value.

Run holds progress at 0 or 1 with two comparisons, and Punch uses the same pair to return 0 at both ends. Every ordered comparison with NaN is false, so NaN passes both checks and reaches the formula. Linear has no check and returns its argument as it is. The likely source is a caller dividing elapsed time by a zero duration, which gives 0 / 0 on the first step. A NaN written into a position or scale tends to stay there, because later arithmetic on it gives NaN again.

NaN has to map to one of the ends, and I choose the finished one. A tween with no length has nothing left to play, and the existing t >= 1 check already treats a positive time over zero, which is infinity, as finished in Run and Punch. Returning 0 from Run would show the start value for a step before the jump to the end. I put the test in a small helper, IsFinished, so that Run and Punch share one definition of the end. Checking in the callers instead would mean repeating it wherever progress is computed, and SerializedEasing hands out the bare function pointer from Ease::Get, so the functions themselves are the safer place.

Linear needs its own check, because it is deliberately not clamped and IsFinished would also catch 1.5. Today Linear(NaN) gives NaN and Linear(1.5) gives 1.5; afterwards they give 1 and 1.5. Infinity also still passes through Linear unchanged. Punch(NaN) goes from NaN to 0, which is its resting value, while Punch(0.07) still reaches the formula and stays above 0.5.

A test should pass a quiet NaN to Linear, Punch and a few curves that go through Run, and expect 1, 0 and 1. It should also pin Linear(1.5) at 1.5, so that nobody clamps it by accident. One thing still has to be checked: std::isnan is unreliable if the build uses fast-math options.

@@ -19,27 +19,33 @@
 
 using E = tweeny::easing;
 
+// Whether progress t is at or past the end. NaN counts as the end too: a tween of zero length gets
+// it from 0 / 0 on its first step, and such a tween has nothing left to play. NaN fails every
+// ordered comparison, so it needs a test of its own.
+bool IsFinished(float t) { return t >= 1.0f || std::isnan(t); }
+
 // tweeny's curves run start..end; we use them on 0..1 and pin the end points, which some of
 // its formulas (exponential, elastic near the ends) only approximate.
 template <typename Curve>
 float Run(const Curve& curve, float t) {
   // Progress outside 0..1 is held at the nearer end, so an animation that steps past its end lands
-  // exactly on 1.
+  // exactly on 1. NaN lands on 1 as well.
   if (t <= 0.0f) return 0.0f;
-  if (t >= 1.0f) return 1.0f;
+  if (IsFinished(t)) return 1.0f;
   return curve.run(t, 0.0f, 1.0f);
 }
 
 }  // namespace
 
-// Not clamped, unlike the curves that go through Run: 1.5 gives 1.5.
-float Ease::Linear(float t) { return t; }
+// Not clamped, unlike the curves that go through Run: 1.5 gives 1.5. Only NaN is replaced, by the
+// end value 1, so this does not use IsFinished.
+float Ease::Linear(float t) { return std::isnan(t) ? 1.0f : t; }
 
 // A sine that dies away, for shaking around a rest position: it starts and ends at 0, not at 1. At
 // t = 0.075, a quarter period, it peaks near 0.59; at 0.225 it swings to about -0.21. The formula
-// leaves roughly 0.0008 at t = 1, so the end is set to 0 outright.
+// leaves roughly 0.0008 at t = 1, so the end is set to 0 outright. NaN gives that 0 as well.
 float Ease::Punch(float t) {
-  if (t <= 0.0f || t >= 1.0f) return 0.0f;
+  if (t <= 0.0f || IsFinished(t)) return 0.0f;
   constexpr float kPeriod = 0.3f;
   constexpr float kTwoPi = 6.28318530717958647692f;
   return std::pow(2.0f, -10.0f * t) * std::sin(t * kTwoPi / kPeriod);
